When a scenario check fails in the emulated receiver tests, the output can leave out which scenario failed or why. A shipped scenario that cannot be opened even counts as read. Failures should name the scenario and the reason, and quote the faulty line of a shipped file. The tests should also confirm that a fault's message opens with its line number, since scenario authors rely on it.

Both tests that check whether FromScenario accepts or rejects a scenario are weak at the moment of failure. In the faulty-scenario loop the only handler is for ScenarioError. If the parser lets another exception out, for example a std::out_of_range from a number conversion, it leaves the loop and ends the test. googletest then reports the exception's text but not row.scenario, and the remaining rows are not tried. The handler also checks only error.line(), while a scenario author reads what().

The loop over the shipped files has a quieter problem. It builds text from the ifstream without asking whether the file opened. An unopened stream gives an empty string, which FromScenario probably accepts as a scenario without commands, so the file passes and ++read counts it. When a file really is faulty, EXPECT_NO_THROW adds the file name, but how much it says about the exception depends on the googletest version, and it does not quote the scenario line.

I keep the line check as it is and add a comparison of the start of what() with the expected prefix. ScenarioError's constructor puts "line N: " in front when the line is above 0, so this holds for an error that carries the right line. Comparing a substr with EXPECT_EQ prints both strings on a mismatch, which a bare boolean check would not do. I do not compare the rest of the message, because that would tie the test to wording that may change. A second handler for std::exception records the scenario and lets the loop go on. For the shipped files I replace EXPECT_NO_THROW with a try block, because only a handler has the error object and its line. Rewinding the open file and calling getline up to error.line() finds the faulty text without another parser or a string stream.

Take a fault on line 3 of a shipped file. Today the failure carries the file name and whatever googletest adds. With the handler it reads as the file name, then "line 3: " and the reason, with the third line of the file quoted beneath. For a file that cannot be opened, today text is empty and read goes up by one. Afterwards the test fails with the file name and "cannot be opened", and read stays where it was, so the minimum of 10 counts only files that were opened.

The order of the handlers matters: ScenarioError derives from std::runtime_error, so its handler has to come before the one for std::exception. An exception outside that hierarchy still escapes, and googletest still fails the test for it. If error.line() were 0, the getline loop would not run and the quoted text would be empty, which does no harm. The tests should pin down the line number, the message prefix and the opening of each shipped file. The std::exception handlers need the exception header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -252,6 +253,13 @@
       ADD_FAILURE() << "accepted: " << row.scenario;
     } catch (const ScenarioError& error) {
       EXPECT_EQ(error.line(), row.line) << row.scenario << ": " << error.what();
+      // The message is what a scenario's author reads, so it has to open with the line as well.
+      const std::string message = error.what();
+      const std::string opening = "line " + std::to_string(row.line) + ": ";
+      EXPECT_EQ(message.substr(0, opening.size()), opening) << row.scenario << ": " << message;
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its scenario and the remaining rows still run.
+      ADD_FAILURE() << "not a ScenarioError: " << row.scenario << ": " << error.what();
     }
   }
 }
@@ -272,9 +280,25 @@
   // read, so a wrong directory fails the test instead of passing with nothing read.
   for (const auto& entry : std::filesystem::directory_iterator(SCENARIO_DIR)) {
     if (entry.path().extension() != ".txt") continue;
+    const std::string name = entry.path().filename().string();
     std::ifstream file(entry.path(), std::ios::binary);
+    // An unopened file would give an empty text and count as read.
+    if (!file) {
+      ADD_FAILURE() << name << ": cannot be opened";
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NO_THROW(EmulatedReceiver::FromScenario(text)) << entry.path().filename().string();
+    try {
+      EmulatedReceiver::FromScenario(text);
+    } catch (const ScenarioError& error) {
+      // Read the file again up to the faulty line, to quote it under the message.
+      std::string faulty;
+      file.seekg(0);
+      for (int line = 0; line < error.line(); ++line) std::getline(file, faulty);
+      ADD_FAILURE() << name << ": " << error.what() << "\n  " << faulty;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": not a ScenarioError: " << error.what();
+    }
     ++read;
   }
   EXPECT_GE(read, 10) << "the scenarios were not found in " << SCENARIO_DIR;
